When a GDI call fails while the font reference is being recorded, the run carries on, prints whatever was in the variables as if it were a measurement, and finishes normally. A font that cannot be created or selected, failed metrics, a failed extent of a non-empty string, failed drawing, and placed text whose ink is missing or touches the canvas edge should each end the run with exit code 1. A message on stderr should name the font id and, where one is involved, the text. A canvas that cannot be set up should also be explained. A successful run must print the same table as today.

The output of this program is a reference that other results get compared with, so a wrong number in it is worse than no number. At present the results of the GDI calls in `record` and `place` are ignored. If one of them fails, the next `printf` still runs and writes a line with the right number of fields, and nothing in that line says the measurement never took place.

The worst case is `GetTextMetricsA`. `tm` is an uninitialised local, so after a failure the F line holds whatever was on the stack. The font handles are just as exposed: if `make_font` returns NULL for `aliased`, `SelectObject` fails, the previously selected font stays in the DC, and the metrics describe that font under the requested face and height. Those numbers would look entirely plausible.

Extents show the problem most plainly. `size` starts as -1 and -1, so if `GetTextExtentPoint32A` fails for the text "7" in font 3, the present code prints an E line with id 3, text 37, and the extents -1 and -1. With the check, that line is not printed. Instead stderr gets "record_reference: font 3: GetTextExtentPoint32A failed, text 37" and the process exits with 1.

Drawing needs more than return values. `place` starts the ink box at `CANVAS_W`, `CANVAS_H`, 0, 0 and shrinks or grows it as it meets inked pixels. If nothing was drawn, the box keeps that starting value, and today it goes into the P line as left, top, right and bottom. I test `ink->left < ink->right` after the scan, because a single inked pixel makes it true and an untouched box makes it false.

A box that touches the border of the canvas is also suspect. GDI clips at the bitmap, so an `ink->right` equal to `CANVAS_W` may mean that the text ends there or that it goes on beyond it, and the scan cannot tell the two apart. I therefore require at least one clean pixel on each side: `left` and `top` above 0, `right` and `bottom` below the canvas size. The text starts at x 7, y 5 for the first placed string and x 8, y 7 for the second, so ordinary glyphs have room on the left and at the top. A box with `left` 0 is printed today and ends the run under the new rule.

For the calls themselves, I check the font selection, `MoveToEx`, `TextOutA`, `GdiFlush` and `GetCurrentPositionEx`. `GdiFlush` belongs in that group because GDI may batch drawing: `TextOutA` can return success when it has only been queued, and the flush is then what reports the failure. I leave `SetBkMode`, `SetTextColor` and `SetTextAlign` alone, since they configure the drawing and do not measure anything. If the alignment were not in force, the text would go to 500, 500, which probably lies outside the canvas and would then be caught as missing ink.

The empty string needs care. Its extent is asked for with a count of 0, and I do not want to rely on every GDI implementation returning success for that. The starting value of -1 also suggests that an untouched `size` is meant to be recognisable in the table. So I exempt the empty text from the check and keep printing what `size` holds. For every non-empty text a FALSE result ends the run.

I considered passing a failure code up from `place` through `record` to `main`. That would mean a status in both signatures and a clean-up path for two fonts and a selected object at each exit. This is a short-lived command-line tool, and the system takes back its GDI objects when the process ends, so one small helper that prints and calls `exit(1)` is enough. It needs `stdlib.h`. The exit code is the one `main` already returns when it has no canvas.

Another option was to print a marker in the table in place of the bad value. I reject it because it would change a format that whatever reads the table has to parse, and it would allow a damaged reference to be stored. The messages go to stderr for the same reason: stdout carries table lines and nothing else.

The helper has to say where the run stopped, so it takes the font id and an optional text, which it prints through `hex` in the same form as the table. That lets a reader match the message with the E or P line that is missing. `place` does not know the id today, so it gains an `id` parameter, and both calls in `record` pass it. `place` is static, so the new parameter stays inside this file. In `main`, a canvas that cannot be created already gives 1, but silently. I add a message there and treat a failed `SelectObject` of the bitmap the same way, because without it the drawing would never reach `bits`.

One consequence remains: `exit` flushes stdout, so the F, E and P lines printed before the failure still come out. The table is then incomplete, and the header comment should say so. The script that runs this program has to be checked for whether it heeds the exit code before it replaces the stored reference. The exit code gives it what it needs for that.

The main thing to pin down is that a healthy run prints the same bytes as before, since no `printf` format or argument changes and the checks sit between the measurement and the line that reports it. The failure side can be exercised by temporarily shrinking the canvas until a placed string reaches its edge, which should give exit code 1 and the message "ink reaches the edge of the canvas" with the font id and the text in hex. A text of blanks put among the placed strings should end in "no ink on the canvas", provided the style has no underline or strike-out.

@@ -10,9 +10,14 @@
  *   E id text cx cy                   GetTextExtentPoint32A
  *   P id text x y cp.x cp.y  aliased: left top right bottom mask-hash
  *        default quality: left top right bottom       (ink boxes, right/bottom exclusive)
+ *
+ * When a call that measures or draws fails, or placed ink is missing or reaches the edge
+ * of the canvas, the run ends with a message on stderr and exit code 1; what it has
+ * printed until then is not a complete table.
  */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define CANVAS_W 1000
@@ -76,6 +81,21 @@
     *out = 0;
 }
 
+/* Ends the run unless `ok`: says `what` went wrong for font `id`, and with which `text`
+ * unless that is NULL. The system takes the GDI objects back when the process ends. */
+static void require(int ok, const char *what, int id, const char *text)
+{
+    char buffer[512];
+    if (ok) return;
+    fprintf(stderr, "record_reference: font %d: %s", id, what);
+    if (text) {
+        hex(text, buffer);
+        fprintf(stderr, ", text %s", buffer);
+    }
+    fputc('\n', stderr);
+    exit(1);
+}
+
 static HFONT make_font(const char *face, LONG height, LONG weight, int style, BYTE quality)
 {
     LOGFONTA lf;
@@ -91,21 +111,25 @@
     return CreateFontIndirectA(&lf);
 }
 
-/* Draws `text` with TA_UPDATECP from (x, y) and reports the ink box. */
-static void place(HDC dc, DWORD *bits, HFONT font, const char *text, int x, int y, RECT *ink, POINT *cp,
-                  unsigned long long *hash)
+/* Draws `text` with TA_UPDATECP from (x, y) and reports the ink box. Ink that is missing,
+ * or that reaches the edge of the canvas and so may be cut off, ends the run. */
+static void place(HDC dc, DWORD *bits, int id, HFONT font, const char *text, int x, int y, RECT *ink,
+                  POINT *cp, unsigned long long *hash)
 {
     int i, px, py;
     HGDIOBJ old;
     for (i = 0; i < CANVAS_W * CANVAS_H; ++i) bits[i] = MARKER;
     old = SelectObject(dc, font);
+    require(old != NULL, "SelectObject failed", id, text);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     SetTextAlign(dc, TA_UPDATECP | TA_LEFT | TA_TOP);
-    MoveToEx(dc, x, y, NULL);
-    TextOutA(dc, 500, 500, text, (int)strlen(text)); /* x and y are ignored under TA_UPDATECP */
-    GdiFlush();
-    GetCurrentPositionEx(dc, cp);
+    require(MoveToEx(dc, x, y, NULL), "MoveToEx failed", id, text);
+    /* x and y are ignored under TA_UPDATECP */
+    require(TextOutA(dc, 500, 500, text, (int)strlen(text)), "TextOutA failed", id, text);
+    /* A batched call reports its failure only here. */
+    require(GdiFlush(), "GdiFlush failed", id, text);
+    require(GetCurrentPositionEx(dc, cp), "GetCurrentPositionEx failed", id, text);
     SelectObject(dc, old);
 
     SetRect(ink, CANVAS_W, CANVAS_H, 0, 0);
@@ -121,6 +145,9 @@
             if (py + 1 > ink->bottom) ink->bottom = py + 1;
         }
     }
+    require(ink->left < ink->right, "no ink on the canvas", id, text);
+    require(ink->left > 0 && ink->top > 0 && ink->right < CANVAS_W && ink->bottom < CANVAS_H,
+            "ink reaches the edge of the canvas", id, text);
 }
 
 static void record(HDC dc, DWORD *bits, int id, const char *face, LONG height, LONG weight, int style,
@@ -129,17 +156,22 @@
     HFONT aliased = make_font(face, height, weight, style, NONANTIALIASED_QUALITY);
     HFONT standard = make_font(face, height, weight, style, DEFAULT_QUALITY);
     TEXTMETRICA tm;
-    HGDIOBJ old = SelectObject(dc, aliased);
+    HGDIOBJ old;
     char buffer[512];
     size_t t;
 
-    GetTextMetricsA(dc, &tm);
+    require(aliased != NULL && standard != NULL, "CreateFontIndirectA failed", id, NULL);
+    old = SelectObject(dc, aliased);
+    require(old != NULL, "SelectObject failed", id, NULL);
+    require(GetTextMetricsA(dc, &tm), "GetTextMetricsA failed", id, NULL);
     printf("F\t%d\t%s\t%ld\t%ld\t%d\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%u\t%u\n", id, face, height,
            weight, style, tm.tmHeight, tm.tmAscent, tm.tmDescent, tm.tmInternalLeading, tm.tmExternalLeading,
            tm.tmAveCharWidth, tm.tmMaxCharWidth, tm.tmWeight, tm.tmPitchAndFamily, tm.tmCharSet);
     for (t = 0; extents && t < sizeof texts / sizeof *texts; ++t) {
         SIZE size = {-1, -1};
-        GetTextExtentPoint32A(dc, texts[t], (int)strlen(texts[t]), &size);
+        /* The empty text may be refused: its line then keeps the -1 that GDI left alone. */
+        require(GetTextExtentPoint32A(dc, texts[t], (int)strlen(texts[t]), &size) || !*texts[t],
+                "GetTextExtentPoint32A failed", id, texts[t]);
         hex(texts[t], buffer);
         printf("E\t%d\t%s\t%ld\t%ld\n", id, buffer, size.cx, size.cy);
     }
@@ -149,8 +181,8 @@
         POINT cp, greyCp;
         unsigned long long hash, greyHash;
         const int x = 7 + (int)t, y = 5 + 2 * (int)t;
-        place(dc, bits, aliased, placed[t], x, y, &ink, &cp, &hash);
-        place(dc, bits, standard, placed[t], x, y, &grey, &greyCp, &greyHash);
+        place(dc, bits, id, aliased, placed[t], x, y, &ink, &cp, &hash);
+        place(dc, bits, id, standard, placed[t], x, y, &grey, &greyCp, &greyHash);
         hex(placed[t], buffer);
         printf("P\t%d\t%s\t%d\t%d\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%016llX\t%ld\t%ld\t%ld\t%ld\n", id, buffer, x, y,
                cp.x, cp.y, ink.left, ink.top, ink.right, ink.bottom, hash, grey.left, grey.top, grey.right,
@@ -176,8 +208,10 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, NULL, 0);
-    if (!dc || !bitmap) return 1;
-    SelectObject(dc, bitmap);
+    if (!dc || !bitmap || !SelectObject(dc, bitmap)) {
+        fputs("record_reference: cannot set up the canvas\n", stderr);
+        return 1;
+    }
 
     for (f = 0; f < sizeof faces / sizeof *faces; ++f)
         for (w = 0; w < sizeof weights / sizeof *weights; ++w)
